The music tests follow only one undamaged track, the fixture's WAV, through to a timed end. FLAC and Ogg appear only as cut files, so a program that fails on every FLAC once the music starts would still pass. Whole FLAC and Ogg tracks should meet the same real-time, plot and shutdown expectations as the WAV. The cut Ogg and the automatic output should also be held to a time limit and the closing order. Finally, the sound error tests should fail if the program carries on to a stage that the error ought to prevent.

The weakness shows most clearly in the damaged FLAC test. It writes a 3 s stereo FLAC, cuts it to six tenths of its size, and expects status 255 with "Music: Start" followed by "Audio: OpenAL error! (" in the log. Nothing here plays the same track uncut. If the decoder broke on any FLAC right after the start, this test would pass for the wrong reason. It needs a counterpart that shows an intact FLAC reaching its end.

Ogg is in a similar position. The cut Ogg test says in its comment that the program counts the length and ends on time, but the checks cover only status 0 and the presence of "Demo: Last scene done! :)". If the program sat idle for ten seconds after the sound ran out and then ended normally, both checks would hold. The comment promises something that the test does not measure.

The measurement already exists, but only inside the real-time test for short.wav. That test waits for "Music: Start", times the rest of the run, requires at least 2.8 s and less than 6.0 s, and checks the log from initialization to "Audio: Closing (OpenAL)...". It then reads the plot lines and expects exactly two positions. These are the expectations I want for the other formats, so I move them into helpers instead of copying them.

I split them into two levels because the callers need different amounts. expectPlaysToItsEnd runs the program, times it and checks the order of the log, and it takes the shortest acceptable time as an argument. expectPlaysWhole sets MUSIC, calls the first helper with the 2.8 s minimum, and adds the "No sound" output and the two plot positions. The cut Ogg can use only the first helper, because a shortened stream need not reach two plot lines.

For the cut Ogg I pass 0 as the minimum. How much sound survives in half the file depends on how the encoder lays out its headers and pages, and a guessed figure would make the test depend on the library version. The useful limit is the upper one: less than 6.0 s after the start, the same limit as for a whole track. A run that idles for ten seconds after the start passes under the present checks and fails under the new ones. The closing order is checked for this track as well.

The whole FLAC and Ogg tracks use the same arguments to fixture::writeTrack as the cut ones: 3.0 s, 22050 Hz, two channels and the same SF_FORMAT values. That makes the FLAC a true control for the damaged test, since the cut is the only difference between the two files. I considered adding mono tracks or other sample rates, but nothing in these tests shows what the program does with them. I prefer not to state an expectation that I would have to guess.

Take whole.flac with a program that logs "Music: Start" and then stops with a sound error. Today no test plays that file, and the cut.flac test is satisfied by exactly that behaviour. With the new test, the run ends with status 255 where 0 is required, so it fails at the status check. With a sound program, the track ends about 99 ms before its 3 s are over, which lies between 2.8 and 6.0, and the log gives two plot positions.

The automatic output test has a gap of the same kind. Its name says that the program plays silently to the end, yet it would accept a run that rushed through the track, because it never looks at the time. Calling expectPlaysToItsEnd there requires 2.8 s on machines with and without a sound device. The first helper therefore looks only for "Audio: Setting output to: " without naming an output. The "No sound" text is required in expectPlaysWhole, where the settings choose the null output, and the existing fallback checks for a machine without a device stay in the test.

The other half of the work concerns expectSoundError. It checks the status, standard error and a sequence of texts, but expectInOrder is satisfied as soon as the last text is found. Anything may follow. For cut.flac, a log with "Music: Start", then "Audio: OpenAL error! (", then "Demo: Last scene done! :)" passes today as long as the exit status is 255. The new argument names the stage that must not appear, so the same log fails.

I make that argument required, not optional, so that whoever writes a sound error test has to say what the error comes before. For an output that cannot open and for a track that is missing or not audio, that stage is "Music: Start". For the damaged stream the music does start, so the stage is the last scene. I also thought of requiring the error to be the very last line, or forbidding the closing lines. Both would tie the tests to how the program exits, which is more than these cases need.

One detail of GoogleTest matters when assertions move into helpers. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed start would no longer end the test by itself. expectPlaysWhole therefore checks testing::Test::HasFatalFailure() after the first helper and returns, which avoids a trail of misleading plot failures. The helpers return void because these macros require it. The callers that need the log read it from the directory afterwards.

The existing figures do not change. The 2.8 s minimum becomes a named constant whose comment keeps the explanation about the 99 ms, and the plot pattern moves as it is into plotPositions. The FLAC and Ogg cases run in a loop, each in its own Directory, so one log cannot be mistaken for the other, and SCOPED_TRACE puts the track's name into any failure. The comment at the top of the file also has to mention the three formats.

The cost is running time, since two more tracks of 3 s each play in real time. I accept that, because the real-time end is the very property under test and a track of 2 s or less could not yield the two plot lines. What the tests should pin down is that an intact track in each of the three formats lasts its time and closes the music before the sound system. They should also show that a sound error stops the program before its next stage.

@@ -1,6 +1,7 @@
 // The sound system through the real program: the output each AUDIO value picks (and the
 // silent fallback when there is no sound device), tracks that are missing, not audio or
-// damaged, the music's real-time end and the order in which the sound shuts down.
+// damaged, the music's real-time end in WAV, FLAC and Ogg, and the order in which the sound
+// shuts down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -42,14 +43,64 @@
 const char* const anySoundError = "OpenAL error! \\([0-9]+\\) [^\n]+\n$";
 
 // Runs the program and expects the sound error's end: status 255, standard error as `error`
-// says, and `texts` in this order in the log
+// says, `texts` in this order in the log, and nowhere in it `later`, the stage that the error
+// must keep the program from
 void expectSoundError(const Directory& directory, const testing::Matcher<std::string>& error,
-                      const std::vector<std::string>& texts)
+                      const std::vector<std::string>& texts, const std::string& later)
 {
     Result result = program::run(directory);
     EXPECT_EQ(result.status, 255) << result.err;
     EXPECT_THAT(result.err, error);
-    expectInOrder(directory.read("demo.log"), texts);
+    std::string log = directory.read("demo.log");
+    expectInOrder(log, texts);
+    EXPECT_THAT(log, Not(HasSubstr(later))) << "the program went on after the sound error";
+}
+
+// The least a whole 3 s track plays, in seconds: it ends 99 ms early, not sooner
+const double wholeTrack = 2.8;
+
+// Runs the program, its MUSIC already set to `track`, and expects the music to last at least
+// `least` seconds, to end on time and to close before the sound system
+void expectPlaysToItsEnd(const Directory& directory, const std::string& track, double least)
+{
+    Program demo(directory);
+    demo.start();
+    ASSERT_TRUE(demo.waitForLog("Music: Start"));
+    auto started = std::chrono::steady_clock::now();
+    Result result = demo.wait();
+    double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_GE(played, least) << track << " ended too soon";
+    EXPECT_LT(played, 6.0) << track << " ended too late";
+    expectInOrder(directory.read("demo.log"),
+                  {"Audio: Initializing (OpenAL)...", "Audio: Setting output to: ", "Music: Loading: " + track,
+                   "Timer: Started!", "Music: Start", "Demo: Last scene done! :)", "Music: Closing...",
+                   "Audio: Closing (OpenAL)..."});
+}
+
+// The positions in the log's plot lines, one line per second of music: its position, two
+// characters of the rate, the average
+std::vector<int> plotPositions(const std::string& log)
+{
+    std::regex plot(R"(- Plot (\d+) (.{1,2}) ([0-9.e+]+)\n)");
+    std::vector<int> positions;
+    for (std::sregex_iterator it(log.begin(), log.end(), plot), end; it != end; ++it) positions.push_back(std::stoi((*it)[1]));
+    return positions;
+}
+
+// Plays `track`, 3 s long and undamaged, on the null output and expects all of it
+void expectPlaysWhole(const Directory& directory, const std::string& track)
+{
+    directory.config({{"MUSIC", "\"" + track + "\""}});
+    expectPlaysToItsEnd(directory, track, wholeTrack);
+    if (testing::Test::HasFatalFailure()) return;
+
+    std::string log = directory.read("demo.log");
+    expectInOrder(log, {"Audio: Setting output to: No sound", "Music: Loading: " + track});
+    std::vector<int> positions = plotPositions(log);
+    ASSERT_EQ(positions.size(), 2u) << log;
+    EXPECT_GT(positions[0], 1000);
+    EXPECT_GT(positions[1], positions[0] + 1000);
 }
 
 }  // namespace
@@ -58,8 +109,7 @@
 {
     Directory directory;
     directory.config({{"AUDIO", "\"auto\""}, {"MUSIC", "\"short.wav\""}});
-    Result result = program::run(directory);
-    EXPECT_EQ(result.status, 0) << result.err;
+    expectPlaysToItsEnd(directory, "short.wav", wholeTrack);
 
     std::string log = directory.read("demo.log");
     EXPECT_THAT(log, HasSubstr("Audio: Setting output to: Auto\n"));
@@ -75,7 +125,8 @@
     if (access("/dev/dsp", F_OK) == 0) GTEST_SKIP() << "this machine has an OSS device";
     Directory directory;
     directory.config({{"AUDIO", "\"oss\""}});
-    expectSoundError(directory, ContainsRegex(anySoundError), {"Audio: Setting output to: OSS", "Audio: OpenAL error! ("});
+    expectSoundError(directory, ContainsRegex(anySoundError), {"Audio: Setting output to: OSS", "Audio: OpenAL error! ("},
+                     "Music: Start");
 }
 
 TEST(MusicFile, MissingOrNotAudioEndsWithStatus255AndTheDecodersMessage)
@@ -90,7 +141,8 @@
         Directory directory;
         directory.write("data/audio/notes.ogg", "These are notes about the soundtrack, not the soundtrack.\n");
         directory.config({{"MUSIC", "\"" + c.name + "\""}});
-        expectSoundError(directory, Eq(c.message + "\n"), {"Music: Loading: " + c.name, "Audio: " + c.message + "\n"});
+        expectSoundError(directory, Eq(c.message + "\n"), {"Music: Loading: " + c.name, "Audio: " + c.message + "\n"},
+                         "Music: Start");
     }
 }
 
@@ -101,7 +153,8 @@
     fixture::writeTrack(path, 3.0, 22050, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
     directory.config({{"MUSIC", "\"cut.flac\""}});
-    expectSoundError(directory, ContainsRegex(anySoundError), {"Music: Start", "Audio: OpenAL error! ("});
+    expectSoundError(directory, ContainsRegex(anySoundError), {"Music: Start", "Audio: OpenAL error! ("},
+                     "Demo: Last scene done! :)");
 }
 
 TEST(MusicFile, OggCutShortStillPlaysToItsEnd)
@@ -112,35 +165,30 @@
     fixture::writeTrack(path, 3.0, 22050, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     directory.config({{"MUSIC", "\"cut.ogg\""}});
-    Result result = program::run(directory);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(directory.read("demo.log"), HasSubstr("Demo: Last scene done! :)"));
+    // How much sound the cut leaves is the encoder's affair, so only the upper limit counts.
+    expectPlaysToItsEnd(directory, "cut.ogg", 0);
 }
 
 TEST(MusicFile, PlaysInRealTimeThenTheMusicClosesBeforeTheSoundSystem)
 {
     Directory directory;
-    directory.config({{"MUSIC", "\"short.wav\""}});
-    Program demo(directory);
-    demo.start();
-    ASSERT_TRUE(demo.waitForLog("Music: Start"));
-    auto started = std::chrono::steady_clock::now();
-    Result result = demo.wait();
-    double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_GE(played, 2.8) << "the 3 s track ends 99 ms early, not sooner";
-    EXPECT_LT(played, 6.0);
+    expectPlaysWhole(directory, "short.wav");
+}
 
-    std::string log = directory.read("demo.log");
-    expectInOrder(log, {"Audio: Initializing (OpenAL)...", "Audio: Setting output to: No sound",
-                        "Music: Loading: short.wav", "Timer: Started!", "Music: Start", "Demo: Last scene done! :)",
-                        "Music: Closing...", "Audio: Closing (OpenAL)..."});
-
-    // One plot line per second of music: its position, two characters of the rate, the average.
-    std::regex plot(R"(- Plot (\d+) (.{1,2}) ([0-9.e+]+)\n)");
-    std::vector<int> positions;
-    for (std::sregex_iterator it(log.begin(), log.end(), plot), end; it != end; ++it) positions.push_back(std::stoi((*it)[1]));
-    ASSERT_EQ(positions.size(), 2u) << log;
-    EXPECT_GT(positions[0], 1000);
-    EXPECT_GT(positions[1], positions[0] + 1000);
+TEST(MusicFile, WholeFlacAndOggPlayInRealTimeLikeTheWav)
+{
+    // The tracks of the two tests of cut files, uncut
+    struct Case {
+        std::string name;
+        int format;
+    } cases[] = {
+        {"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory directory;
+        fixture::writeTrack(directory.file("data/audio/" + c.name), 3.0, 22050, 2, c.format);
+        expectPlaysWhole(directory, c.name);
+    }
 }
